The help view keeps a history of the pages it has shown, but the Back and Forward buttons of a mouse do nothing over the Help Topics pane. They should step through that history, so that a reader who followed a link can return without finding the topic again. Back on the first topic should leave that topic showing, and while the page is held the buttons should change nothing.

The pane installs its event filter on view_ only, and eventFilter acts only on QEvent::KeyPress. CHelpHtmlView is a QTextBrowser, so mouse events over the page are delivered to its viewport, which is a separate widget that the filter does not watch. The view already offers CanGoBack, GoBack, CanGoForward and GoForward, but nothing connects them to the mouse buttons. QTextBrowser gives Qt::BackButton and Qt::ForwardButton no meaning of its own.

I install the same filter on view_->viewport() and handle the two buttons in eventFilter, next to the key handling. Handling them in the view would also work, but the pane knows about pageHeld_ and the view does not. The stepping itself needs only the view's public interface, so a small function in the anonymous namespace is enough and the class declaration stays as it is. Alt+Left and Alt+Right are another possible trigger, but key presses already have their own rules, including an editor mode that consumes every one of them, so I leave keys alone.

The history has one trap. OnInitDialog loads the blank page before the first topic, and Navigate records that page too, so CanGoBack is true on the first topic. Suppose the history is about:blank, topic A, topic B, with B on screen. Today a Back press leaves B there. With the change, the first press shows A. A second press makes GoBack land on about:blank, and since LoadedUrl then equals kBlankUrl, GoForward brings A back. Forward from A shows B, and Forward on B does nothing because CanGoForward is false. The return from the blank page relies on GoBack updating LoadedUrl before it returns. That is probably so, because the existing comment about the blank page's completion assumes the same order, but it should be checked.

Two more cases matter. Qt reports the second of two quick presses as MouseButtonDblClick, so handling MouseButtonPress alone would lose every other step for someone clicking fast; I accept both types. While pageHeld_ is true, the view's current URL may be a topic that is recorded but not loaded yet. A completed page becomes the current URL, so a step would overwrite that topic, and ending the hold would no longer bring it up. The main window holds and releases the pane this way, so I ignore the buttons during a hold.

A test should send presses to the viewport of a shown pane and compare LoadedUrl after Back, after Back on the first topic, and after Forward. It should also cover a double-click event, and a Back press during a hold followed by HoldPage(false), which must still load the recorded topic. A left press must still reach the view, because StepHistory returns false for it and the event goes on to HPainBaseDlg::eventFilter as before.

@@ -16,11 +16,34 @@
 #include "share/ui/PaneHost.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
 // Below this major version the view shows no topics (the pane stays blank).
 constexpr int kFirstTopicVersion = 6;
+
+// Steps the view's history for the mouse's Back and Forward buttons, which count as handled even at
+// an end of the history; false for any other button.
+bool StepHistory(CHelpHtmlView& view, Qt::MouseButton button)
+{
+    if (button == Qt::BackButton) {
+        if (view.CanGoBack()) {
+            view.GoBack();
+            // The history begins with the blank page loaded before the first topic; Back stops at
+            // that topic.
+            if (view.LoadedUrl() == CHelpHtmlView::kBlankUrl && view.CanGoForward())
+                view.GoForward();
+        }
+        return true;
+    }
+    if (button == Qt::ForwardButton) {
+        if (view.CanGoForward())
+            view.GoForward();
+        return true;
+    }
+    return false;
+}
 
 bool IsPlain(const QKeyEvent& event)
 {
@@ -50,6 +73,7 @@
     view_->setGeometry(rect());
     view_->browserMajorVersion = browserMajorVersion;
     view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this); // mouse events arrive there, not at the view
     view_->show();
     // The blank page must come before ShowTopic: its completion makes it the current URL and would
     // overwrite a topic recorded earlier.
@@ -130,6 +154,13 @@
 {
     if (watched == view_ && event->type() == QEvent::KeyPress &&
         PreTranslateKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    // The second of two quick presses arrives as a double click.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick;
+    // Not while the page is held: the page stepped to would replace the recorded topic.
+    if (mousePress && !pageHeld_ && view_ != nullptr && watched == view_->viewport() &&
+        StepHistory(*view_, static_cast<QMouseEvent*>(event)->button()))
         return true;
     return HPainBaseDlg::eventFilter(watched, event);
 }
